Bitmaps with colour masks decode as fully opaque even when their header, 56 bytes or longer, also holds an alpha mask, so transparent pictures in metafiles lose their transparency. Decode alpha through that mask, but keep images whose alpha bits are all 0 opaque.

The branch for 16-bit and masked 32-bit pixels builds each colour with qRgb from masks[0] to masks[2], and qRgb always sets alpha to 255. An alpha mask in the header therefore has no effect. The plain 32-bit case does better: it tracks anyAlpha from the fourth byte and turns the image opaque only if that byte is 0 throughout. Both players reach this decoder, through DecodeDib and DecodePackedDib, so a semi-transparent picture with masks covers whatever lies beneath it.

I read the mask in DecodeRaw, where the header reader is already at hand, rather than adding it to the layout, because only this pixel loop needs it. It is the fourth 32-bit mask, at offset 52, so I accept it only when the compression uses masks and headerSize is at least 56. Shorter headers keep their opaque result. U32 yields 0 for bytes outside the header, so a header that is cut off before the mask also stays opaque. MaskValue already scales a field of any position to 0..255, so it serves for alpha as well.

Take the 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF with the alpha mask 0xFF000000. The pixel 0x80FF0000 comes out as 0xFFFF0000 today and will come out as 0x80FF0000. With 16-bit pixels, colour masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000, an image holding 0x7C00 and 0xFC00 gives opaque red twice today. It will give alpha 0 for the first pixel and 255 for the second.

Some writers probably declare an alpha mask and still leave its bits at 0. Such an image would vanish if I took the mask literally, so the existing opaque fallback has to cover it too, at 16 bits as well as 32. A test should pin down the 0x80 pixel, the 16-bit pair, an image whose alpha bits are all 0, and a masked bitmap with alpha mask 0, which must stay opaque.

@@ -138,7 +138,13 @@
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    // One non-zero fourth byte anywhere makes that byte count as alpha for the whole image.
+    // Headers of 56 bytes and more hold an alpha mask behind the three colour masks. It reads as 0,
+    // meaning no alpha, when the header is cut short.
+    const uint32_t alphaMask =
+        bitfields && d.headerSize >= kInfoHeaderSize + 16 ? header.U32(kInfoHeaderSize + 12) : 0;
+    const bool mayHoldAlpha = alphaMask != 0 || (bpp == 32 && !bitfields);
+    // One non-zero alpha value anywhere, taken from the fourth byte or through the alpha mask,
+    // makes the stored alpha count for the whole image.
     bool anyAlpha = false;
     const auto* data = reinterpret_cast<const uint8_t*>(bits.data());
     for (qint64 y = 0; y < h; ++y) {
@@ -160,7 +166,9 @@
                 uint32_t v = row[x * (bpp / 8)] | (row[x * (bpp / 8) + 1] << 8);
                 if (bpp == 32)
                     v |= (static_cast<uint32_t>(row[x * 4 + 2]) << 16) | (static_cast<uint32_t>(row[x * 4 + 3]) << 24);
-                c = qRgb(MaskValue(v, masks[0]), MaskValue(v, masks[1]), MaskValue(v, masks[2]));
+                const int a = alphaMask != 0 ? MaskValue(v, alphaMask) : 255;
+                anyAlpha = anyAlpha || a != 0;
+                c = qRgba(MaskValue(v, masks[0]), MaskValue(v, masks[1]), MaskValue(v, masks[2]), a);
             } else if (bpp == 24) {
                 c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
             } else {
@@ -171,8 +179,9 @@
             out[x] = c;
         }
     }
-    if (bpp == 32 && !bitfields && !anyAlpha) {
-        // Plain 32-bit DIBs usually leave the fourth byte at 0: opaque.
+    if (mayHoldAlpha && !anyAlpha) {
+        // Plain 32-bit DIBs usually leave the fourth byte at 0, and masked ones may leave their
+        // alpha bits at 0 too: opaque.
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
